A selective report of the node or branch table carries the same heading as a full one, so a printout of a few rows can be mistaken for the whole network. Beside the heading of a table that prints only part of its list, state which row positions it holds, counted from 1, and the list's total, or that no rows were chosen. Full tables must look as they do now.

Heading takes a surface and a text, sets Arial 16 bold and writes the text at the top left corner. Both tables call it with a fixed title, so nothing in the heading depends on the range printed. TReportChoice lets a report of one list be limited to FirstRow..LastRow, and a sheet printed that way has the same title as a complete table. The reader has no way to tell from the heading that rows are missing.

The table functions already have the half-open range as first and last, as the WidestCells call in the branch table shows, and the list knows its Count(). So I pass these three numbers to Heading and let a small function, RowsNote, word the note. Testing FChoice.Selective instead would be less exact: a selective choice that happens to cover the entire list prints a full table, and a note there would only be noise. Comparing last - first with count answers the real question. The title page is another candidate for the note, but it is optional, and a loose table sheet would still be ambiguous.

Take a branch list of 10 with FirstRow 3 and LastRow 5, both 0-based and inclusive. The range is then [3, 6). Today the heading is just "Топологическая таблица ветвей"; with the note it is followed at the right edge by "Строки 4–6 из 10". For the range [0, 10) of the same list, last - first equals 10, the note is empty, and Heading returns after writing the title, exactly as it does now.

Three edge cases need care. A single row reads "Строка 4 из 10" rather than a range with two equal ends. An empty range over a list that has rows says "Строки не выбраны, всего 10", because a bare header would otherwise suggest a mine without branches. An empty list gives 0 for both sides of the comparison, so it gets no note, which is right because nothing was left out. The positions count from 1, since they are meant for a person reading paper; they are positions in the list, not node or branch numbers.

I write the note as a separate text, so the title string itself stays intact for anything that looks for it. It is in Arial 8, right-aligned at W, with its bottom level with the bottom of the title's line, so kTableTop need not move. At that size it should fit beside the title even with seven-digit counts. The surface's font is Arial 8 afterwards instead of the title's font; the table layout carries its own header and row fonts, so the printer probably sets them itself, but that should be checked. Tests should pin down the note for a middle range, one row and an empty range, in both tables, and its absence for a full range and an empty list.

@@ -109,10 +109,31 @@
     return widest.Texts();
 }
 
-void Heading(TPageSurface &surface, const QString &text)
+// What a table's heading says of the rows [first, last) when they are only a part of the list's
+// count rows: their positions, counted from 1, and the count. Empty when the whole list is printed.
+QString RowsNote(int first, int last, int count)
+{
+    if (last - first == count)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Строки не выбраны, всего %1").arg(count);
+    if (last - first == 1)
+        return QStringLiteral("Строка %1 из %2").arg(last).arg(count);
+    return QStringLiteral("Строки %1–%2 из %3").arg(first + 1).arg(last).arg(count);
+}
+
+// The table's title and, when only a part of its list is printed, the note of RowsNote at the
+// right edge of the page, its bottom level with the title's.
+void Heading(TPageSurface &surface, const QString &text, int first, int last, int count)
 {
     surface.SetFont(Font("Arial", 16, TReportFont::Bold));
     surface.TextOut(0, 0, text);
+    const QString note = RowsNote(first, last, count);
+    if (note.isEmpty())
+        return;
+    const double bottom = surface.TextHeight(text);
+    surface.SetFont(Font("Arial", 8));
+    surface.TextOut(bottom - surface.TextHeight(note), W - surface.TextWidth(note), note);
 }
 
 void PageNumber(TPageSurface &surface, int number)
@@ -308,7 +329,7 @@
     else
         TTablePrinter::FitColumns(layout, widest, 0, W, surface.Metrics(), true);
 
-    Heading(surface, QStringLiteral("Топологическая таблица узлов"));
+    Heading(surface, QStringLiteral("Топологическая таблица узлов"), first, last, uzels.Count());
     TTablePrinter table(surface);
     table.Open(0, kTableTop, layout);
     // Rows fill the left half of the page, then the right half from the same height, then the
@@ -344,7 +365,7 @@
     TTablePrinter::FitColumns(layout, WidestCells(surface.Metrics(), layout, branches, first, last, kBranchKinds), 0, W,
                               surface.Metrics(), true);
 
-    Heading(surface, QStringLiteral("Топологическая таблица ветвей"));
+    Heading(surface, QStringLiteral("Топологическая таблица ветвей"), first, last, branches.Count());
     TTablePrinter table(surface);
     table.Open(0, kTableTop, layout);
     QStringList cells;
